When the stat draw test or the overlapping count-up test fails, it explains too little. A missing label or a draw that bypasses the scripted random source makes the stat draw test read outside a container instead of failing cleanly. A wrong point is reported with only a bare draw number, and a card point text that does not parse is not shown. Such failures should be defined and readable.

The stat draw test scripts one index per pass, calls AddRandomStat and compares six counters and one label. Two of its reads rely on the very thing under test. `LevelUpStatText::Labels()[size_t(draw)]` is unchecked vector indexing, so a list of five labels would be read past its end when `draw` is 5. After the loop, `random.calls.back()` is undefined on an empty vector, and `calls` stays empty if AddRandomStat takes its number from somewhere other than the scripted source. In both cases the test may crash or print rubbish instead of reporting a failure.

The messages are thin as well. Suppose a draw of 2 raises Damage instead of Defense. Today two comparisons fail, for `i` equal to 1 and 2, and each adds only the text "2", which is the draw. The value of `i` is not printed, so the reader has to work out the affected stat from the order of the array. With the new messages the two failures say "points of ATK" and "points of DEF", and both carry the trace "draw 2, expected stat DEF". The label comparison gets the same trace, whereas today it has no added context at all.

For the unsafe reads I want fatal assertions placed before them, because an EXPECT would record the failure and then carry on into the same bad access. The label count is compared with the size of the local `labels` array before the loop, so a list of five stops with 5 against 6. The number of recorded calls is asserted right after each AddRandomStat, where it must be `draw + 1`. If the scripted source is bypassed, the first pass stops with 0 against 1. This holds for the present program: each pass supplies exactly one integer, ScriptedRandom throws when asked for a second, and the resulting point depends on the supplied one.

With the count secured, the range check can move into the loop. At present only the last recorded call is compared with "int(0,6)", so a different range in an earlier pass would go unnoticed. Checking it in every pass is stricter and drops nothing. The comment about the bound of 6 moves along with the check, since it still explains which arrays and loops have to change together.

The count-up test has a smaller gap of the same sort. It already asserts that TryParseDecimal succeeds, because the comparison with 120 means nothing without a number. On failure, however, that assertion shows only the expression and false. An empty label and a wrongly grouped number would look alike, although they point to different faults. I keep the text in a local string, parse that string and quote it in the message, so an empty label appears as a pair of quotes with nothing between them. The parse and the limit of 120 stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -192,21 +192,27 @@
     ScriptedRandom random;
     LevelUpStatText slot;
     const char* labels[] = {"HP", "ATK", "DEF", "Heal", "M.HP", "M.ATK"};
+    // The loop indexes the game's labels by the draw, so a missing one has to stop the test here
+    // and not be read past the end.
+    ASSERT_EQ(LevelUpStatText::Labels().size(), std::size(labels));
     for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", expected stat " << labels[draw]);
         // AddRandomStat takes no generator as an argument; the scripted one supplies the index, so
         // each pass picks a known stat.
         random.ints = {draw};
         UserStat stat;
         LevelUpStatText::AddRandomStat(stat);
+        // Fatal, because without a recorded call there is no last one to look at below.
+        ASSERT_EQ(random.calls.size(), size_t(draw) + 1) << "each point must ask the scripted source exactly once";
+        // The upper bound of 6 belongs to the six stats listed here. Another stat would need this
+        // bound, both arrays and the loops changed together.
+        EXPECT_EQ(random.calls.back(), "int(0,6)");
         // This order has to match both the draw index and the labels: a draw of 2 must raise
         // Defense and carry the label "DEF".
         const int points[] = {stat.Health, stat.Damage, stat.Defense, stat.Heal, stat.MinionHealth, stat.MinionDamage};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], i == draw ? 1 : 0) << draw;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(points[i], i == draw ? 1 : 0) << "points of " << labels[i];
         EXPECT_EQ(LevelUpStatText::Labels()[size_t(draw)], labels[draw]);
     }
-    // The upper bound of 6 belongs to the six stats listed above. Another stat would need this
-    // bound, both arrays and the loops changed together.
-    EXPECT_EQ(random.calls.back(), "int(0,6)");
 }
 
 TEST_F(HudTest, StatViewShowsPointsAndBonuses) {
@@ -280,7 +286,10 @@
     double shown = 0;
     // The text is parsed with the culture that formatted it. Without a parsed number the
     // comparison below would mean nothing, hence the assert.
-    ASSERT_TRUE(Culture::Current().TryParseDecimal(header.m_CardPointText->text(), shown));
+    // The message quotes the text, so an empty label can be told from a badly formatted number.
+    const std::string running = header.m_CardPointText->text();
+    ASSERT_TRUE(Culture::Current().TryParseDecimal(running, shown))
+        << "the card point text is not a number: \"" << running << "\"";
     EXPECT_GT(shown, 120);
     // Sixty frames outlast both counts, and the end is 100 + 90 + 45 = 235.
     StepFrames(60);
